Loading a picture from disk does more work than it needs. LoadPicture looks the path up, opens the file to check the size its header declares, and then has the imaging component open and read the same file again. Decoding also sets up a pixel format conversion for frames that already have the wanted format. File opens are costly on Windows, so small icons and backgrounds pay out of proportion. Loading a picture file of ordinary size should touch the disk as little as possible, and needless conversion should go. Pictures, limits and errors must stay as they are, for very large files too.

LoadPicture goes to the file system three times for one picture. IsFile asks for the attributes of the path, RefuseOversizedFile opens a FileReader to check the header, and CreateDecoderFromFilename opens the file by name once more. Each of these resolves the path again, and an open on Windows often passes through filter drivers such as a virus scanner. For an icon of a few kilobytes, that probably costs more than the decoding.

The header check has a cost of its own. The picture limits count the images of one file together, including the frames of a GIF, so RefuseOversizedPicture probably walks a good part of an animated GIF. Through a FileReader, each step of that walk is probably a separate system read. The decoder then fetches the same bytes again.

The natural remedy is to open the file once, read it in one call, and do both the header check and the decoding from memory. LoadPictureData already does exactly that for bytes held in memory: it calls RefuseOversizedPicture on a string_view, then builds an IWICStream and a decoder on it. I move that sequence into a helper, DecodeBytes, which both entry points use. LoadPictureData keeps its MAXDWORD check in front, so the cast to DWORD stays safe.

I considered an IStream implementation on top of FileReader, which would also save the second open. It needs a whole COM class with reference counting and seeking, and it still leaves many small reads. Keeping the imaging factory between pictures is another possible saving, but it raises the question of when the factory is released relative to COM on each thread. It does nothing about the repeated file access, so I leave it alone.

Reading every file whole would be wrong, because only the first frame is decoded and a huge file would occupy memory beside its pixels. I therefore set a bound of 16 MiB, which is 16,777,216 bytes. A larger file makes ReadWhole return nullopt, and LoadPicture continues with RefuseOversizedFile and CreateDecoderFromFilename as it does today. Such a file costs one additional open for its size, but it no longer costs the attribute query, so the number of trips to the file system stays at three.

The errors need care. At present a missing path or a directory raises FileNotFound from LoadPicture without a system reason, while a file that exists but cannot be opened raises the FileReader's error, which carries the reason. If I simply dropped IsFile, the missing file would gain a reason that the tools might print. OpenFile therefore tries the open first and calls IsFile only when the open fails. It then raises the plain FileNotFound for a missing path and rethrows the reader's own error otherwise. The successful path no longer pays for the query, and both failures look the same as before.

A read that fails partway is the other delicate case. Today a failure in the header check raises FileNotFound, while a failure later, inside the decoder, becomes InvalidPicture through Check. One read of the whole file cannot tell these two apart. So when ReadAt throws, ReadWhole also returns nullopt, and the existing route by name decides which error applies. That is slow, but it happens only when the disk or the network is already failing. The FileReader is closed by then, because it is local to ReadWhole.

The second piece of waste is in Decode. It creates and initialises an IWICFormatConverter for every frame, even when the frame is already GUID_WICPixelFormat32bppBGRA, which is probably usual for PNG files with alpha and for icons. I ask the frame for its pixel format and copy straight from it when the format matches. A conversion from a format to itself changes no pixel, so the result is the same. Every other format still goes through the converter with the same arguments. GetSize and CopyPixels work on an IWICBitmapSource, which both the frame and the converter are, so the limit check and the copy are written only once.

Take a PNG of 40,000 bytes with alpha. Under the present lines it costs one attribute query, two opens and a converter. Under the new lines it costs one open and one read of 40,000 bytes, and the decoder works on that buffer. If the frame reports 32bppBGRA, no converter is created either. A BMP of 20,000,000 bytes is above 16,777,216, so ReadWhole reads none of its contents and the picture is decoded by file name as now.

The lifetime of the buffer is safe. In LoadPicture the vector lives inside the optional until DecodeBytes returns, and Decode copies all pixels into the PixelPicture's own vector before that. The stream and the decoder are locals of DecodeBytes, so they are released before the buffer is. An empty file gives an empty view, which should still end as InvalidPicture, since there is nothing from which a decoder could be chosen.

One assumption still has to be checked: that the imaging component picks the same decoder for a named file as for a stream. It probably recognises both by their leading bytes, and the in-memory route is already expected to read the same formats. A PNG saved with a .bmp extension would confirm this.

Tests should pin down that one picture gives identical width, height and pixels through LoadPicture and LoadPictureData, with a PNG with alpha and an opaque JPEG as the two cases for the converter branch. They should also load a valid BMP just above 16 MiB, to cover the route by name. For errors, a missing path and a directory must give FileNotFound with an empty reason, and a text file must give InvalidPicture. A file whose header declares a side above 16,384 pixels must be refused at either file size.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "os/file_reader.h"
@@ -26,6 +28,11 @@
     &GUID_ContainerFormatJpeg, &GUID_ContainerFormatIco,
 };
 
+// The largest file that is read into memory in one go. The decoder reads a
+// larger one itself, by name: only its first image is wanted, and the whole
+// file would take memory beside the pixels.
+constexpr std::uint64_t kLargestFileInMemory = std::uint64_t{16} << 20;
+
 bool IsAcceptedFormat(const GUID& format) {
   return std::any_of(std::begin(kAcceptedFormats), std::end(kAcceptedFormats),
                      [&](const GUID* accepted) { return IsEqualGUID(*accepted, format); });
@@ -35,6 +42,32 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path is looked up apart from the opening only when that fails, to tell
+// a path that is no file from a file that cannot be read, whose error has
+// the system's reason.
+FileReader OpenFile(const std::wstring& path) {
+  try {
+    return FileReader{std::filesystem::path(path)};
+  } catch (const Error&) {
+    if (!IsFile(path)) throw Error(ErrorKind::FileNotFound);
+    throw;
+  }
+}
+
+// The whole file, opened and read once; nothing when it is too large for
+// that or when the reading fails, which the way by name then reports.
+std::optional<std::vector<char>> ReadWhole(const std::wstring& path) {
+  FileReader file = OpenFile(path);
+  if (file.Size() > kLargestFileInMemory) return std::nullopt;
+  std::vector<char> bytes(static_cast<std::size_t>(file.Size()));
+  try {
+    file.ReadAt(0, bytes);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 void RefuseOversizedFile(const std::wstring& path) {
@@ -87,36 +120,29 @@
 
   ComPtr<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, &frame));
-  ComPtr<IWICFormatConverter> straight;
-  Check(factory->CreateFormatConverter(&straight));
-  Check(straight->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                             WICBitmapPaletteTypeCustom));
+  WICPixelFormatGUID stored{};
+  Check(frame->GetPixelFormat(&stored));
+  // A frame that has the wanted format already is copied without a converter.
+  ComPtr<IWICBitmapSource> source = frame;
+  if (!IsEqualGUID(stored, GUID_WICPixelFormat32bppBGRA)) {
+    ComPtr<IWICFormatConverter> straight;
+    Check(factory->CreateFormatConverter(&straight));
+    Check(straight->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                               WICBitmapPaletteTypeCustom));
+    source = straight;
+  }
   UINT width = 0;
   UINT height = 0;
-  Check(straight->GetSize(&width, &height));
+  Check(source->GetSize(&width, &height));
   const UINT64 count = static_cast<UINT64>(width) * height;
   if (width == 0 || height == 0 || !IsWithinPictureLimits(width, height)) throw Error(ErrorKind::InvalidPicture);
   std::vector<uint32_t> pixels(static_cast<std::size_t>(count));
-  Check(straight->CopyPixels(nullptr, width * 4, static_cast<UINT>(count * 4), reinterpret_cast<BYTE*>(pixels.data())));
+  Check(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(count * 4), reinterpret_cast<BYTE*>(pixels.data())));
   return std::make_shared<PixelPicture>(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
 }
 
-}  // namespace
-
-PictureRef Win32Images::LoadPicture(const std::string& path) {
-  if (path.empty()) return nullptr;
-  const std::wstring widePath = Wide(path);
-  if (!IsFile(widePath)) throw Error(ErrorKind::FileNotFound);
-  RefuseOversizedFile(widePath);
-  const ComPtr<IWICImagingFactory> factory = Factory();
-  ComPtr<IWICBitmapDecoder> decoder;
-  Check(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                           &decoder));
-  return Decode(factory.Get(), decoder.Get());
-}
-
-PictureRef Win32Images::LoadPictureData(std::string_view bytes) {
-  if (bytes.size() > MAXDWORD) throw Error(ErrorKind::InvalidPicture);
+// The picture of an image file held in memory, of at most MAXDWORD bytes.
+std::shared_ptr<PixelPicture> DecodeBytes(std::string_view bytes) {
   RefuseOversizedPicture(bytes);
   const ComPtr<IWICImagingFactory> factory = Factory();
   ComPtr<IWICStream> stream;
@@ -129,4 +155,23 @@
   return Decode(factory.Get(), decoder.Get());
 }
 
+}  // namespace
+
+PictureRef Win32Images::LoadPicture(const std::string& path) {
+  if (path.empty()) return nullptr;
+  const std::wstring widePath = Wide(path);
+  if (const auto bytes = ReadWhole(widePath)) return DecodeBytes(std::string_view(bytes->data(), bytes->size()));
+  RefuseOversizedFile(widePath);
+  const ComPtr<IWICImagingFactory> factory = Factory();
+  ComPtr<IWICBitmapDecoder> decoder;
+  Check(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                           &decoder));
+  return Decode(factory.Get(), decoder.Get());
+}
+
+PictureRef Win32Images::LoadPictureData(std::string_view bytes) {
+  if (bytes.size() > MAXDWORD) throw Error(ErrorKind::InvalidPicture);
+  return DecodeBytes(bytes);
+}
+
 }  // namespace corvane::win32
